The https tests cover a server whose authority is trusted and one whose authority is unknown, but not a trusted server that redirects the song to the unknown one. Cover that redirect too, so that trust is shown to hold for the server that would deliver the song.

The class has two test slots, playsSongOfTrustedServer and refusesServerOfUnknownAuthority, and each is named for one kind of server. The second ends by comparing untrusted_->Targets() with an empty vector, so it pins down that a refused server gets no request. In neither does one server hand the player on to the other. Song addresses on the web often answer with a redirect, and then the server that sends the sound is not the one in the address given to the pane. That is the case I want to add.

ToneServer already has what this needs: Redirect answers a path with "302 Found" and a location. I register /moved.wav on trusted_, pointing to /tone440.wav on untrusted_. I do this inside the new test and not in the shared setup, because no other test needs that path. I also keep it apart from refusesServerOfUnknownAuthority, since a failure there should still mean that a direct connection was handled wrongly. Nothing is measured at the sink, so the test needs no recording and does not depend on a sound server being there to record from.

The status text must start with kCannotPlay within 20000 ms, and it must not start with kNotWeb, because an https address is a web address. The status alone is weak evidence: a failure at the first server would probably give the same prefix. So the test also looks for /moved.wav among the targets of trusted_, which shows that the first connection was accepted and the request was made. The empty list from untrusted_ then shows that no request reached the second server. I leave the TLS library's wording unchecked and only print the status, as that wording can differ between systems.

Take the address of /moved.wav on trusted_. At present no entry stands behind it, so the server would answer 404 and the failure would say nothing about authorities. With the redirect in place, the player is sent to untrusted_, the status reports that the address cannot be played, and untrusted_->Targets() stays empty. If the player accepted the second certificate, /tone440.wav would turn up in that list and the song would play, so the wait for kCannotPlay would run out and the test would fail.

@@ -38,6 +38,7 @@
   void initTestCase();
   void playsSongOfTrustedServer();
   void refusesServerOfUnknownAuthority();
+  void refusesRedirectToUnknownAuthority();
 
  private:
   std::unique_ptr<ToneServer> trusted_;
@@ -98,6 +99,21 @@
   QCOMPARE(untrusted_->Targets(), std::vector<std::string>());
 }
 
+// Trust is asked of each server anew: a trusted one that redirects to one of an unknown authority
+// gets its request, but the song ends before any request is made to the second.
+void PlayerHttpsTest::refusesRedirectToUnknownAuthority() {
+  trusted_->Redirect("/moved.wav", untrusted_->Url("/tone440.wav"));
+  MediaPlayerPane pane(StoredPlayerSettings());
+  pane.show();
+  pane.PlayMedia(trusted_->Url("/moved.wav"));
+  QTRY_VERIFY_WITH_TIMEOUT(pane.statusText().startsWith(kCannotPlay), 20000);
+  qInfo("status: %s", qPrintable(pane.statusText()));
+  QVERIFY2(!pane.statusText().startsWith(kNotWeb), qPrintable(pane.statusText()));
+  const std::vector<std::string> targets = trusted_->Targets();
+  QVERIFY(std::find(targets.begin(), targets.end(), "/moved.wav") != targets.end());
+  QCOMPARE(untrusted_->Targets(), std::vector<std::string>());
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   PlayerHttpsTest test;
